The distance at which a returning boomerang counts as caught is fixed. `DistanceToCompare` is overwritten at every launch and content cannot name it, so a weapon cannot have a tighter or more generous catch. Please let content set `DistanceToCompare` as a squared distance that must be above 0, and let a positive value set in code survive the launch. Left unset, it stays at 1. Small values must work too: a returning bullet whose path in a physics step takes it past its owner within that distance should count as caught, not fly on.

`BoomerangMovementBehaviour::InitializeBehaviour` ends by assigning 1 to `DistanceToCompare`, and the homing code then compares the squared length of `toTarget` with that member. The member looks like a setting, but nothing can use it as one. A value written before the launch is gone once the bullet is initialised. `Describe` registers only `Distance`, so content that names `DistanceToCompare` is rejected as an unknown field. Both have to change before a weapon can have its own catch distance.

The first part is to stop the unconditional assignment. The header already gives the member a default of 1, so a component that nobody configures still launches with 1. I keep the assignment only for a value of 0 or below. The catch test is a strict less-than against a squared length, so no distance at all satisfies such a value. Code that leaves 0 in the member gets 1 today, and it should keep getting that instead of a bullet that cannot be caught.

The second part is the registration. `Describe` gains a `DistanceToCompare` field with the `engine::Positive` rule, which the type registry already offers for numbers that must be above 0. A zero or negative value in content then fails the load with an error, which is better than silently becoming 1 at launch. Registration also matters for pooled bullets: registered fields are what gets copied from one object to another, so a value on a template should reach its copies in the way `Distance` does.

I keep the squared unit and the existing name. Field names in content match the member names, and the comparison works on squares, so a plain distance under the same name would need a conversion at some point after loading. That conversion would be easy to apply twice to a reused bullet. The cost is that an author has to square the number, so a comment beside the registration says so and gives 0.25 for half a unit as an example.

Opening the value up exposes a weakness that the fixed 1 mostly hides. The catch test samples the bullet's position once per physics step and knows nothing of the path between two samples. At speed 20 and a step of 0.02 seconds the bullet covers 0.4 units a step. With a reach of 1 unit, a head-on approach always has a sample inside the reach. With a reach of 0.1 units, the bullet can jump from one side of the owner to the other without any sample inside it.

Take `DistanceToCompare` at 0.01 and an owner straight ahead, at 0.6 units and then at 0.2. Under the present lines the launch replaces 0.01 with 1, so the bullet is caught at 0.6 units, because 0.36 is less than 1. If I only removed the overwrite, the squared distances would be 0.36, then 0.04, then 0.04 again on the far side, and none of them is below 0.01. The bullet would pass through its owner and have to turn round.

So the catch test also looks at the movement of the current step. `bullet.speedVector` has just been set to the new direction times the speed, so `bullet.speedVector * step` is the path the bullet is about to fly. The dot product of that path with `toTarget` tells where on it the bullet is nearest to the owner. In the example at 0.2 units the dot product is 0.08 and the squared path length is 0.16, so the nearest point is halfway along, the gap there is 0, and the bullet is caught. At 0.6 units the dot product is 0.24, which is beyond the end of the path, so the bullet flies on for that step.

I count the passing case only when the nearest point lies strictly inside the step. If the owner is behind, the dot product is not positive and the bullet is moving away. If the nearest point is at or beyond the end of the path, the bullet is still approaching and the next step can judge it from a closer position. The simpler alternative, measuring the distance to the whole path segment, would catch nearly every bullet one step earlier, even at the default of 1. The early return for a dot product of 0 also covers a path of length 0, so the division is never reached with a zero divisor.

At the default, a head-on return behaves as before. An owner at 1.2 units gives a dot product of 0.48 against 0.16, so there is no catch, and at 0.8 units the existing test succeeds with 0.64. A difference is possible on a sideways pass: with the owner 0.35 units ahead and 0.95 to the side, the squared distance is 1.025 and the present test misses, while the path comes within 0.95 units and now counts as caught. That is the outcome the task asks for.

The path test treats the owner as standing still for the length of one step. I considered subtracting the owner's own movement, but that needs its velocity, and getting it would tie this component to how cars move. Since `toTarget` is recomputed from the owner's current position in each homing step, the error is limited to one step of the owner's movement, which I accept for this purpose.

A test should launch a boomerang with `DistanceToCompare` at 0.25 and find 0.25 afterwards, and launch one at 0 and find 1. Another should place the owner 0.2 units ahead of a returning bullet with a catch value of 0.01 and expect it to be spent in that step. The same set-up with the owner at 0.6 units should leave it flying. A content check should accept a positive `DistanceToCompare`, reject 0, and leave the default of 1 when the field is missing.

@@ -3,15 +3,49 @@
  * and body. CustomAwake must have found the bullet before the boomerang is initialised or updated,
  * since both dereference it unchecked. The boomerang has two phases, told apart by Returning:
  * outward until the life timer runs out, then homing on the owner until it is close enough to be
- * caught.
+ * caught. How close that is can be set by content through DistanceToCompare, and a bullet that would
+ * fly past its owner within that distance in the middle of a physics step is caught as well.
  */
 #include "combat/bullets/BulletMovementBehaviour.h"
+
+#include <glm/geometric.hpp>
 
 #include "combat/bullets/BaseBulletScript.h"
 #include "combat/cars/NewCarClass.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The squared catch distance of a boomerang that was given none it could be caught at: 1 unit.
+constexpr float kDefaultCatchDistanceSquared = 1.0f;
+
+// True when the bullet would fly past its target during this step, near enough to be caught on the
+// way. `toTarget` leads from the bullet to the target; `travel` is the bullet's movement this step.
+bool IsCaughtInPassing(const engine::Vec3& toTarget, const engine::Vec3& travel,
+                       float catchDistanceSquared) {
+    const float travelSquared = engine::SqrMagnitude(travel);
+    // Between 0 and travelSquared when the point nearest to the target lies inside the step.
+    const float along = glm::dot(toTarget, travel);
+    if (along <= 0.0f || along >= travelSquared) {
+        // Moving away from the target, or still approaching it at the end of the step, where the next
+        // step measures again. A bullet that does not move ends here too, before the division.
+        return false;
+    }
+    const engine::Vec3 toNearestPoint = travel * (along / travelSquared);
+    return engine::SqrMagnitude(toTarget - toNearestPoint) < catchDistanceSquared;
+}
+
+// True when the target is within reach now or comes within reach as the bullet passes it.
+bool IsCaught(const engine::Vec3& toTarget, const engine::Vec3& travel, float catchDistanceSquared) {
+    if (engine::SqrMagnitude(toTarget) < catchDistanceSquared) {
+        return true;
+    }
+    return IsCaughtInPassing(toTarget, travel, catchDistanceSquared);
+}
+
+}  // namespace
 
 void BulletMovementBehaviour::CustomAwake() {
     BulletScript = GetComponent<BaseBulletScript>();
@@ -37,7 +71,11 @@
     // A Distance of 30 gives 30 / 20 = 1.5 seconds.
     bullet.lifeTimeValue = Distance / kSpeed;
     bullet.lifeTimeTimer = bullet.lifeTimeValue;
-    DistanceToCompare = 1.0f;
+    // A catch distance that was set before the launch is kept. No bullet ever gets nearer than 0, so
+    // a value that isn't above it could not be met and gives way to the default.
+    if (DistanceToCompare <= 0.0f) {
+        DistanceToCompare = kDefaultCatchDistanceSquared;
+    }
 }
 
 void BoomerangMovementBehaviour::BehaviourUpdate() {
@@ -65,7 +103,9 @@
                                                            engine::Angle(toTarget, object.Forward()) * step));
         bullet.speedVector = object.Forward() * bullet.speed;
         body.SetVelocity(bullet.speedVector);
-        if (engine::SqrMagnitude(toTarget) < DistanceToCompare) {
+        // At speed 20 and a step of 0.02 seconds it moves 0.4 units at a time, enough to jump over a
+        // small catch distance, so the way it is about to fly counts too.
+        if (IsCaught(toTarget, bullet.speedVector * step, DistanceToCompare)) {
             bullet.KillBecauseOfTimeOut();
         }
     } else {
@@ -105,5 +145,9 @@
 }
 
 void BoomerangMovementBehaviour::Describe(engine::TypeBuilder<BoomerangMovementBehaviour>& type) {
-    type.Base<BulletMovementBehaviour>().Field("Distance", &BoomerangMovementBehaviour::Distance);
+    // DistanceToCompare is a squared distance in content too: 0.25 catches the bullet within half a
+    // unit of its owner. Left out, it keeps the default of 1.
+    type.Base<BulletMovementBehaviour>()
+        .Field("Distance", &BoomerangMovementBehaviour::Distance)
+        .Field("DistanceToCompare", &BoomerangMovementBehaviour::DistanceToCompare, engine::Positive);
 }
